The ANSI art reader tests spell out the same two checks by hand in several places: what a drawn cell holds, and which single note was raised at which byte. The copies have drifted. The table test guards against a row that was not drawn, but by abandoning every remaining case, while the wide-art and huge-moves tests read their cell with no guard at all. State each check once and use it in all these tests, comparing character and both colours. A missing row should fail cleanly without hiding later checks. No existing check may be lost or loosened.

These tests ask two questions again and again: does this cell hold the expected character and colours, and did reading raise the expected notes? The answers are written out in each test body. The table test has the full version of the cell check, with a guard on the row and comparisons of `ch`, `fg` and `bg`. The test for columns past the screen and the test for huge moves have a shortened version that looks only at `ch`. The check for a single note appears three times as the same trio: the size of `art.notes`, the rule of the first note, and its offset.

The duplication matters because the copies do not behave alike. In the wide-art test, `EXPECT_EQ(art.rows, 2)` is not fatal, so a wrong row count is reported and the test carries on to `art.at(1, 0)`. `AnsiArt::at` is a plain index into `cells`, which holds `rows * kept_columns` entries. If a regression left only one row, there would be 80 cells and the index would be 80, one past the end. The test would then have undefined behaviour just when it should be explaining the failure.

The huge-moves test has the same weakness. It expects one row with a check that is not fatal, then reads `art.at(0, 0)`. If the reader ever returned no rows for that input, this would index an empty vector. The table test already avoids the problem with `ASSERT_LT(probe.row, art.rows)`, so the right check exists and simply is not shared.

The guard in the table test has a cost of its own, though. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One case with a missing row therefore ends the loop over all cases, and the rule comparison for that case is skipped as well. Someone who breaks line wrapping would see the first affected case and learn nothing about those after it.

Moving the cell check into a function, `expect_drawn`, solves both problems. The fatal assertion then leaves only that function, so the cell is still never read, while the caller goes on to its next probe, its notes and its next case. The function takes the existing `Probe`, which already carries the row, column, character and two colours, so no new type is needed. The trace with the row and column moves along with it, and the wide-art and huge-moves tests gain that context in their failure messages.

Take the table case whose 80 letters are followed by CR LF and `B`, which expects `B` at row 2. If the reader wrongly put it on row 1, `rows` would be 2 and `ASSERT_LT(2, 2)` would fail. Under the present lines, that failure ends the test. With the function, it is reported under the case's name and the row and column, then the rules of the same case are compared, and the loop continues with the next case.

For the notes I want two layers. `expect_rules` collects the rules in order and compares them with an expected list, exactly as the table loop does now. `expect_only_note` builds on it with a list of one rule and then compares the offset. Comparing lists is as strict as checking the size and the first rule, because a list of one element matches only when there is one note and it has that rule. It also fails more usefully: a surplus note shows up by its rule, where the present size check would only say that 2 is not 1.

Reading the offset needs care, since `expect_rules` uses a check that is not fatal. With no notes at all, `art.notes[0]` would again be an access past the end, so `expect_only_note` asserts that `notes` is not empty before it touches the first one. With two notes, the list comparison fails and the offset of the first is still compared, which is safe and gives one more piece of information.

The blinking test is the one caller that uses the note afterwards, because it searches the message for the count of remaining places. A fatal failure inside a function does not stop its caller, so a bare call would let that test run on into `art.notes[0].message` with an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop in that situation, as the present size assertion does. The other two callers read nothing from `notes` afterwards and can call the function directly.

For the present reader, the values stay as they are. The blink input has two letters before the first escape, so the note is still expected at offset 2. The extra rows are still expected under `too-many-rows` at `3u * AnsiArt::max_rows`, which is 3597, and the wide art at offset 80. The comments that explain these numbers stay beside the calls, because they describe the inputs and not the mechanism of the check.

Two checks do become stronger. `Z` in the wide art and `Y` after the huge moves are now compared for foreground 7 and background 0 as well as for their character. Neither input contains a colour sequence, and `ArtCell` defaults to those same colours, so this follows from what the reader already promises for plain text. I prefer this to a character-only variant of the function, which would bring back the two differing versions.

I considered turning the table into a parameterised test, which would also keep one bad case from hiding the others. That would rename every case in the test output and do nothing for the tests outside the table. I also considered making the row checks in those two tests fatal, but that leaves the copies in place and skips the later checks. One drawback of shared functions is that a failure names a line inside them. The test name still identifies the caller, and each test outside the table calls each function at most once, so the source of a failure stays clear.

@@ -40,6 +40,34 @@
   std::vector<Probe> probes;
   std::vector<std::string_view> rules;  // the notes expected, in order
 };
+
+// Checks one cell against its probe. A row that was not drawn is a fatal failure, which leaves
+// this function only: the cell is never read, and the caller goes on with its other checks.
+void expect_drawn(const AnsiArt& art, const Probe& probe) {
+  SCOPED_TRACE("row " + std::to_string(probe.row) + " column " + std::to_string(probe.column));
+  ASSERT_LT(probe.row, art.rows);
+  const ArtCell& cell = art.at(probe.row, probe.column);
+  // The cast makes the probe's char unsigned, as the cell's is, so bytes above 0x7f would
+  // compare equal where char is signed.
+  EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(probe.ch));
+  EXPECT_EQ(cell.fg, probe.fg);
+  EXPECT_EQ(cell.bg, probe.bg);
+}
+
+// Checks that reading raised exactly these notes, in this order. Only the rules are compared.
+void expect_rules(const AnsiArt& art, const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> rules;
+  for (const ArtNote& note : art.notes) rules.push_back(note.rule);
+  EXPECT_EQ(rules, expected);
+}
+
+// Checks that reading raised this one note, at this byte of the file, and no other. Without any
+// note the failure is fatal, so a caller that reads the note afterwards has to stop on it.
+void expect_only_note(const AnsiArt& art, std::string_view rule, std::size_t offset) {
+  expect_rules(art, {rule});
+  ASSERT_FALSE(art.notes.empty());
+  EXPECT_EQ(art.notes[0].offset, offset);
+}
 
 TEST(AnsiArtReader, EverySequenceDrawsWhereTheDriverDrawsIt) {
   // Expected colours use the PC's numbering, where 1 is blue and 4 is red, while SGR has red as 1
@@ -163,23 +191,10 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AnsiArt art = read_ansi_art(c.bytes);
-    for (const Probe& probe : c.probes) {
-      SCOPED_TRACE("row " + std::to_string(probe.row) + " column " + std::to_string(probe.column));
-      // Guards the access below: a fatal failure leaves the test, so a row that was not drawn is
-      // never read.
-      ASSERT_LT(probe.row, art.rows);
-      const ArtCell& cell = art.at(probe.row, probe.column);
-      // The cast makes the probe's char unsigned, as the cell's is, so bytes above 0x7f would
-      // compare equal where char is signed.
-      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(probe.ch));
-      EXPECT_EQ(cell.fg, probe.fg);
-      EXPECT_EQ(cell.bg, probe.bg);
-    }
-    std::vector<std::string_view> rules;
-    for (const ArtNote& note : art.notes) rules.push_back(note.rule);
+    for (const Probe& probe : c.probes) expect_drawn(art, probe);
     // Repeats of a rule share one note: the 256-colour case has two such sequences and expects
     // colour-depth once. Offsets and messages are left to the tests further down.
-    EXPECT_EQ(rules, c.rules);
+    expect_rules(art, c.rules);
   }
 }
 
@@ -215,11 +230,9 @@
 
 TEST(AnsiArtReader, NoteStandsAtTheSequenceThatAskedAndCountsTheRest) {
   const AnsiArt art = read_ansi_art("ab\x1b[5mX\x1b[0m \x1b[5mY \x1b[5mZ");
-  ASSERT_EQ(art.notes.size(), 1u);
-  EXPECT_EQ(art.notes[0].rule, "blink");
   // The offset is that of the escape byte, just after the two letters, not that of the X at 6
-  // which blinks.
-  EXPECT_EQ(art.notes[0].offset, 2u);
+  // which blinks. The message is read below, so the test stops here when there is no note.
+  ASSERT_NO_FATAL_FAILURE(expect_only_note(art, "blink", 2u));
   // Places are counted by sequence, not by cell. Three sequences turn blinking on, so two remain
   // after the first, although the space after Y blinks as well.
   EXPECT_NE(art.notes[0].message.find("and 2 more places"), std::string::npos)
@@ -231,11 +244,9 @@
   for (int row = 0; row < AnsiArt::max_rows + 5; ++row) file += "x\r\n";
   const AnsiArt art = read_ansi_art(file);
   EXPECT_EQ(art.rows, AnsiArt::max_rows);
-  // Five rows are too many, but they share a single note.
-  ASSERT_EQ(art.notes.size(), 1u);
-  EXPECT_EQ(art.notes[0].rule, "too-many-rows");
-  // Each row takes 3 bytes, so this is the x of the first row left out.
-  EXPECT_EQ(art.notes[0].offset, 3u * AnsiArt::max_rows);
+  // Five rows are too many, but they share a single note. Each row takes 3 bytes, so the offset
+  // is that of the x of the first row left out.
+  expect_only_note(art, "too-many-rows", 3u * AnsiArt::max_rows);
 }
 
 TEST(AnsiArtReader, ColumnsPastTheScreenAreLeftOutWithANote) {
@@ -243,11 +254,9 @@
   EXPECT_EQ(art.rows, 2);
   // The row wraps at the record's width of 100, not at the screen's 80 columns. Z therefore opens
   // the second row, and the 20 characters before it are dropped rather than wrapped.
-  EXPECT_EQ(art.at(1, 0).ch, 'Z');
-  ASSERT_EQ(art.notes.size(), 1u);
-  EXPECT_EQ(art.notes[0].rule, "wide-art");
+  expect_drawn(art, {1, 0, 'Z', 7, 0});
   // The first character past the screen's last column, since each one before it is a single byte.
-  EXPECT_EQ(art.notes[0].offset, 80u);
+  expect_only_note(art, "wide-art", 80u);
 }
 
 TEST(AnsiArtReader, HugeMovesAndCountsStayBounded) {
@@ -258,7 +267,7 @@
   // X lands far below the rows that are kept, so it must not make the grid grow: only the row
   // holding Y remains.
   EXPECT_EQ(art.rows, 1);
-  EXPECT_EQ(art.at(0, 0).ch, 'Y');
+  expect_drawn(art, {0, 0, 'Y', 7, 0});
   EXPECT_LE(art.cells.size(), static_cast<std::size_t>(AnsiArt::kept_columns));
 }
 
